The bench's make command can only write the whole set of hostile files. Someone working on a single decoder, say with bomb.gif, has to wait while a 16384 x 8192 JPEG is encoded and the other files are written as well. Let make accept, after the folder, the names of the files wanted, and write just those. A name that is not one of the hostile files should be reported on stderr with exit status 1, before anything is written. With a folder alone, make should write the full set as it does today.

Today make takes a folder and nothing else. It builds a black sample buffer of 16384 x 8192 bytes, which is 134,217,728 samples, encodes it as a progressive JPEG and pads it to 20,000 scans. It then writes junk.jpg, the two screen GIFs and bomb.gif, always in that order. The work for scans.jpg is probably the slowest part, and it comes first, so nobody reaches the GIFs without paying for it. That is awkward in a program whose purpose is to let someone look at one hostile file at a time, as its view command does.

The restriction sits in two places. In main, the make command is accepted only when argc is exactly 3, so a further argument falls through to the usage text. Inside make, the file names are string literals scattered through a straight run of write calls, so nothing there can be selected or checked by name. Both places have to change together.

The smallest approach would be to wrap each write in a condition on its name. I decide against it because a mistyped name also has to be rejected, and that would need a second list of the same five names which could drift from the conditions. Instead I want one table, kHostileFiles, which pairs each name with the function that writes it. Selection, checking and writing all read that table, and a new hostile file needs only one new entry.

The scan-heavy JPEG and the sparse junk file take more than one statement each, so they become writeScans and writeJunk. The three GIFs are single calls and fit as captureless lambdas in the table, since these convert to plain function pointers. The arguments stay as they are: 20'000 scans, 1000 MiB for the junk file, sides of 9000 and 65535, and three bomb frames. A small side effect is that the black sample buffer is released when writeScans returns, instead of living until make ends.

Take `make out bomb.gif` as an example. Here argc is 4, so the present test `argc == 3` fails, the view test fails on the command, and the program prints its usage and returns 1. With the test changed to `argc >= 3`, the names become a vector holding "bomb.gif", the loop over the table skips the first four entries, and lzwBomb(3) is the only content generated. For `make out`, argc is 3 and the vector is empty. I treat that as a request for every entry, in the same order as now.

A wrong name such as `make out bomb.jpg` also gives the usage text today. In the new version it gets its own message, "no hostile file is named bomb.jpg", and still returns 1. I check all the names before create_directories runs, so a request with one good and one bad name leaves no half-made folder behind. The names are compared exactly, as bare file names, so a path or different letter case counts as unknown.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files are written in table order whatever order the caller used. The closing listing still iterates over the folder itself, so it also shows files left there by an earlier run. I leave that alone, because it reports what the folder now holds, and narrowing it would change the output for the plain command.

The usage text and the comment at the top both describe the command line, so both need the optional names. The shell script mentioned in that comment probably calls make with only a folder, which keeps working, but that is worth checking. A check of this change should pin down three things: a folder alone yields all five files, one name in a fresh folder yields exactly that file, and an unknown name returns 1 without creating the folder.

@@ -1,12 +1,14 @@
 // The hostile files of the program's history, made anew, and the viewer driven on one of them:
-//   hostile_files_bench make FOLDER     writes the files into FOLDER
-//   hostile_files_bench view FILE MS    shows FILE in the viewer for MS ms of virtual time
+//   hostile_files_bench make FOLDER [NAME...]  writes the files, or those named, into FOLDER
+//   hostile_files_bench view FILE MS           shows FILE in the viewer for MS ms of virtual time
 // bench/hostile_files_bench.sh runs murivane-convert and the viewer on each under GNU time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,18 +51,43 @@
   return file;
 }
 
-int make(const fs::path& folder) {
+void writeScans(const fs::path& path) {
+  murivane::testing::Samples black{16384, 8192, 1, Bytes(16384 * 8192, 0)};
+  write(path, murivane::testing::withEmptyScans(
+                  murivane::testing::encodeJpeg(black, {.progressive = true}), 20'000));
+}
+
+// No picture at all, nearly 1 GiB (sparse: it takes no room on the disk).
+void writeJunk(const fs::path& path) {
+  write(path, murivane::testing::text("no picture"));
+  fs::resize_file(path, std::uint64_t{1000} << 20);
+}
+
+struct HostileFile {
+  const char* name;
+  void (*writeTo)(const fs::path& path);
+};
+
+const HostileFile kHostileFiles[] = {
+    {"scans.jpg", writeScans},
+    {"junk.jpg", writeJunk},
+    {"screen9000.gif", [](const fs::path& path) { write(path, hugeScreen(9000)); }},
+    {"screen65535.gif", [](const fs::path& path) { write(path, hugeScreen(65535)); }},
+    {"bomb.gif", [](const fs::path& path) { write(path, lzwBomb(3)); }},
+};
+
+// Writes the files named, or all of them when no name is given.
+int make(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kHostileFiles), std::end(kHostileFiles),
+                     [&](const HostileFile& file) { return file.name == name; })) {
+      std::fprintf(stderr, "no hostile file is named %s\n", name.c_str());
+      return 1;
+    }
   fs::create_directories(folder);
-  murivane::testing::Samples black{16384, 8192, 1, Bytes(16384 * 8192, 0)};
-  write(folder / "scans.jpg",
-        murivane::testing::withEmptyScans(
-            murivane::testing::encodeJpeg(black, {.progressive = true}), 20'000));
-  // No picture at all, nearly 1 GiB (sparse: it takes no room on the disk).
-  write(folder / "junk.jpg", murivane::testing::text("no picture"));
-  fs::resize_file(folder / "junk.jpg", std::uint64_t{1000} << 20);
-  write(folder / "screen9000.gif", hugeScreen(9000));
-  write(folder / "screen65535.gif", hugeScreen(65535));
-  write(folder / "bomb.gif", lzwBomb(3));
+  for (const HostileFile& file : kHostileFiles)
+    if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+      file.writeTo(folder / file.name);
   for (const auto& entry : fs::directory_iterator(folder))
     std::printf("%-16s %10ju bytes\n", entry.path().filename().c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(entry.path())));
@@ -98,8 +125,9 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 3) return make(argv[2]);
+  if (command == "make" && argc >= 3)
+    return make(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (command == "view" && argc == 4) return view(argv[2], std::stoi(argv[3]));
-  std::fprintf(stderr, "usage: hostile_files_bench make FOLDER | view FILE MS\n");
+  std::fprintf(stderr, "usage: hostile_files_bench make FOLDER [NAME...] | view FILE MS\n");
   return 1;
 }
